When the engine benchmarks stop because records went missing or bypassed correlation, the error gives no figures, and a bypass hides a loss in the same run. The errors should state how many records were affected out of how many, and report both faults when both occur.

Both checks compare exact counts and then throw them away. In the first, `engines->out() < stream.size()` leads to a fixed sentence saying that fewer records were handed on than came in. In the second, the condition is `bypassed != 0 || out < stream.size()`, but the text comes from a conditional expression that looks at `bypassed` first. A run with both faults therefore mentions only the storm limit. Whoever reads the error cannot tell one lost record from a lost batch, and may raise the limit without learning that records also disappeared.

The values are at hand at both places, so I put them into the message passed to `SkipWithError`. Extra counters would be the other route, but a skipped run is probably reported by its error text alone, so the figures belong there. I keep the present wording and append the figures in brackets, so the sentences stay recognisable. In the second check I build the text from two independent tests, because the two faults do not exclude each other. The outer condition guarantees that at least one test holds, so the message is never empty.

Take a stream of 200000 records with `out` at 199990 and `bypassed` at 12. Today the second check says only "records bypassed correlation: the storm limit is too low". With the new text it says that, followed by "(12 of 200000)", then "; fewer records came out than went in (199990 of 200000)". With `bypassed` at 0 and the same `out`, only the second part appears. In the first check, 199990 records handed on gives the old sentence followed by "(199990 of 200000)".

The conditions and the `break` after each error stay as they are, so a run fails exactly when it fails today, and the strings are built only on failure. Engines can also make records of their own, so the shortfall shown is a lower bound on what was lost. I pass `c_str()` so that the call still receives a C string. A test should pin down three cases for the second check: bypass alone, loss alone, and both together.

@@ -448,7 +448,11 @@
     state.PauseTiming();
     stats = engines->Stats();
     if (engines->out() < stream.size()) {
-      state.SkipWithError("the engines handed on fewer records than came in");
+      const std::string why =
+          "the engines handed on fewer records than came in (" +
+          std::to_string(engines->out()) + " of " +
+          std::to_string(stream.size()) + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
     engines.reset();
@@ -605,10 +609,18 @@
     Orvafm::CCorrelateBuff::Destroy();
     state.ResumeTiming();
     if (bypassed != 0 || out < stream.size()) {
-      state.SkipWithError(
-          bypassed != 0
-              ? "records bypassed correlation: the storm limit is too low"
-              : "fewer records came out than went in");
+      // Both may be wrong in one run: name each with its figures.
+      const std::string ofAll = " of " + std::to_string(stream.size()) + ")";
+      std::string why;
+      if (bypassed != 0)
+        why = "records bypassed correlation: the storm limit is too low (" +
+              std::to_string(bypassed) + ofAll;
+      if (out < stream.size()) {
+        if (!why.empty()) why += "; ";
+        why += "fewer records came out than went in (" + std::to_string(out) +
+               ofAll;
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
   }
